The tool window tests repeat the same steps wherever they check a layout on the whole table of screen sizes: name the screen for failure messages, set the size, run a frame. Someone changing how a screen is prepared must find and alter every copy, and one that is missed would test something different. State those steps once, and keep every check and the order of steps as they are.

Four loops walk `screens::kScreens`: one over the full tool list, one inside the loop over finds, one over the orb's question, and one over the tool list's texts. Each opens with the same lines: `SCOPED_TRACE(screen.name)`, `SetScreenSize(screen.pixels)` on the UI system, and `tw.StepFrames(1)`. Only what follows differs. The loop variable `screen` has no use beyond those lines, so the bodies depend on the world being at a given size, not on the table entry itself. The repetition hides the checks, and it allows one loop to drift from the others, for instance by losing its trace or its frame.

I put the walk into a fixture member, `AtEveryAspect`, which takes the check as a callable and runs it once per screen. A smaller helper that only sets the size and steps a frame would leave the loop and the trace in each test. The trace cannot move into such a helper, because `SCOPED_TRACE` lasts only until the end of its enclosing scope and would be gone before the checks ran. When the helper calls the check inside its own loop body, the trace is still alive for every expectation. A template parameter is enough for the callable, so no new include is needed.

The loops differ in one respect that I want to keep: two of them call `LayOut()` after the frame, while the announcement and question loops do not. Moving `LayOut()` into the helper would change what those two loops exercise, so it stays with the checks that need it, and the helper's comment says so. The only checks in the bodies are `EXPECT_` checks and calls to `ExpectFits`. That matters because a fatal assertion inside a lambda would return from the lambda only, and the walk would carry on with the next screen.

Take the entry "4:3 small", which is 1024 by 768. At present the full-list loop pushes that name as a trace, sets the size, steps one frame, lays out and compares rectangles. With the helper the same calls happen in the same order, and the last two come from the lambda. For the announcements, the outer loop over finds 0, 1, 2, 3 and `kBag` still pushes its own trace first. A failure for find 2 on that screen therefore still carries both the 2 and "4:3 small". The table has eight screens, so that body still runs forty times per language.

One small difference shows in failure output: the line that the screen's trace points to is now the one in the helper, not one in the test. The failing expectation still reports its own line, and the screen's name is unchanged, so nothing needed to locate a fault is lost. No new test is called for, since the existing expectations, with their sizes and limits, are what has to keep holding.

@@ -51,6 +51,17 @@
   UiRect RectOf(const std::string& name) { return Get<platform::RectTransform>(name).worldRect(); }
   // As drawing would before the frame is shown (headless runs draw nothing).
   void LayOut() { platform::UiSystem::Of(tw.world()).ApplyLayouts(); }
+  // Runs `check` at each screen size of the table, a frame after the change of size; failures name
+  // the screen. A check that needs the layouts applied calls LayOut itself.
+  template <class Check>
+  void AtEveryAspect(Check check) {
+    for (const screens::Screen& screen : screens::kScreens) {
+      SCOPED_TRACE(screen.name);
+      platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
+      tw.StepFrames(1);
+      check();
+    }
+  }
   UiRect CanvasRect() { return UiRect{Vec2(0), HudCanvas().rectTransform().sizeDelta}; }
   // `text` fits its box at the present screen size, in type of `minSize` units or more.
   void ExpectFits(platform::Text& text, int minSize) {
@@ -176,10 +187,7 @@
   tw.PressButton("ToolBtn");
   const char* const others[] = {"StatusPanel", "MenuBtn", "MiniMapFrame", "MapZoomIn", "MapZoomOut",
                                 "AttackBtn",   "RunBtn",  "ToolBtn",      "ItemBtn",   "HintBar"};
-  for (const screens::Screen& screen : screens::kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
+  AtEveryAspect([&] {
     LayOut();
     const UiRect list = RectOf("ToolWindow");
     EXPECT_GT(list.size.y, 4 * 130.0f) << "four buttons tall";
@@ -187,7 +195,7 @@
     for (const char* other : others)
       EXPECT_FALSE(screens::Overlap(list, RectOf(other))) << other << " " << screens::Describe(RectOf(other));
     EXPECT_TRUE(screens::Inside(RectOf("BowBtn"), list));
-  }
+  });
 }
 
 class ToolWindowsLanguage : public ToolWindows, public ::testing::WithParamInterface<int> {};
@@ -199,35 +207,26 @@
   for (const int find : {0, 1, 2, 3, kBag}) {
     SCOPED_TRACE(find);
     announce.PUB_SetItemIndex(find);
-    for (const screens::Screen& screen : screens::kScreens) {
-      SCOPED_TRACE(screen.name);
-      platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-      tw.StepFrames(1);
+    AtEveryAspect([&] {
       EXPECT_TRUE(screens::Inside(RectOf("GetNewMagicToolWindowPanel"), CanvasRect()));
       ExpectFits(Get<platform::Text>("ToolName"), 40);
       ExpectFits(Get<platform::Text>("ToolExpText"), 28);
       ExpectFits(*Object("GetNewMagicToolWindowPanel").FindChild("Title")->GetComponent<platform::Text>(),
                  40);
-    }
+    });
   }
   Window("GetNewMagicToolWindow").Hide();
   tw.PressButton("ToolBtn");
   tw.PressButton("BallBtn");
   ASSERT_TRUE(Window("MagicBallWindow").isOn());
-  for (const screens::Screen& screen : screens::kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
+  AtEveryAspect([&] {
     EXPECT_TRUE(screens::Inside(RectOf("MagicBallWindowPanel"), CanvasRect()));
     for (platform::Text* text : TextsOf("MagicBallWindow")) ExpectFits(*text, 30);
-  }
-  for (const screens::Screen& screen : screens::kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
+  });
+  AtEveryAspect([&] {
     LayOut();
     for (platform::Text* text : TextsOf("ToolWindow")) ExpectFits(*text, 20);
-  }
+  });
 }
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ToolWindowsLanguage, ::testing::Values(boot::JP, boot::EN));
 
